The composite operation tests for the magnetic stirrer check step-failure results for StartStirB and for a refused heat mode step, but leave the other switch composites unchecked. If StopHeatB or a short-reply stop reported the wrong step, or still sent its command after a bad state reply, no test here would notice.

Please cover both failure results for every switch composite, including what is sent, and the heat mode's failed state read and refused later step. Also check that each switch follows its own flag whatever the others are, and that short-reply starts from off send their set value.

The composites under test share one contract: read the state, then send at most one more command, and return 0, -1 or -2 depending on what failed. The header of the protocol class states this for the whole group, with SelectHeatModeB as the exception that has its own codes. The tests should therefore apply the same contract to every member of the group, and today they do not.

ResultsTellWhichStepFailed drives StartStirB alone. Its comment says that a bad state read gives -1 and a refused toggle gives -2, and it checks those two numbers. The five other toggle composites and the four short-reply ones have no failure check. It also leaves open what went out on the line. A start that ignored the bad reply, toggled anyway and then returned -1 would pass the -1 check.

That second point matters most to me, because a toggle is relative. If a stop sends MAG_B_TOGGLE_HEAT without knowing the state, it can switch a cold plate on. The result code and the list of requests belong together in one check, so that -1 always means that only MAG_B_READ_STATE went out.

The success side has a smaller gap. After the second phase of SwitchesToggleOnlyWhenTheStateDiffers the simulated stir and timer flags are checked, but the heat flag is not, although StopHeatB has just run. After the first phase, stir and heat are checked and the timer is not. Two extra expectations close this, and both follow from the calls made: the heater was on and is toggled once, and the timer was off and StopTimerB leaves it alone.

Those phases also visit only a few combinations of the three switches. A composite that looked at a neighbour's flag could get through if the two flags happened to agree. Three flags give eight states, so calling all six toggle composites from each state is cheap and settles the question. The expected toggle is simply whether the composite's own flag differs from the position it asks for.

I could write one test per composite in the style of the existing ones, but that would repeat the same few lines ten times, and a new composite could easily be forgotten. A table fits better: the name for messages, the call, the flag in CMagSimState, the wanted position and the second command. The heat mode test already works from a list of cases, so this is in keeping with the file. The call is a plain function pointer taking CMagComProc rather than a member pointer, because the two short-reply starts take a set value and the rest take nothing.

One helper, ExpectCall, sets the state, clears the transcript, makes the call and compares both the result and the complete list of codes. Clearing inside the helper means that each comparison sees one call only. The failure message carries the composite's name and the three switches, since a bare mismatch inside a loop would not say which case broke.

For the injected faults I use kBadChecksum on both steps. The existing test shows that a single bad checksum on the state read is enough to produce -1, so an invalid reply is not retried there. The header describes an invalid reply as a separate result from a missing one, and only the missing one is tied to further attempts, so the second command should behave the same way. The refused toggle with kNak stays covered by the existing StartStirB case. I do not check the simulated switch after a spoiled reply, because the simulator probably carries out the request before spoiling its answer.

As an example, take StopHeatB with all switches on. With a bad checksum on the state read, the new check expects -1 and the codes 0xA1 alone. With a good read and a bad checksum on the toggle, it expects -2 and the codes 0xA1, 0xB8. Under the present lines neither situation is set up for StopHeatB, so a swapped result code there would go unnoticed.

The state builder needs one adjustment before a running timer can be used. Running leaves setTime and remaining at their zero defaults, and the simulator is described as switching motor and heater off when the timer runs out. A timer that is on with nothing remaining could expire before the state is even read. Giving the state 30 minutes avoids that. The callers that pass false for the timer should not be affected, as the countdown belongs to a running timer.

The short-reply composites differ in one respect, so they get their own expectation. A start sends its set value whether or not the switch is already on, while a stop sends only when its own switch is on. From stir on and heat off, StopStirShortB must give 0xA1, 0xB1, and StopHeatShortB must give 0xA1 only. For the stops I also check that the flag ends up off, which the existing stop test already establishes for the case where both run. For the starts I check the requests and leave the simulated switch out, since nothing here establishes how the model turns itself on.

The existing short-reply start test covers only an instrument that already runs. The ordinary case, starting from off, belongs next to it with its values. I use 300 rpm and 41.5 degrees, which must arrive as 300 and as 415 in tenths. These differ from the 1200 and 875 of the first phase and from the 700 and 500 that Running sets, so a leftover value cannot satisfy the check.

SelectHeatModeB uses -2 for the failed state read and -3 for a failed step, so it cannot share the table. Its present failure check refuses the step on the way to mode 2, which from the default mode 1 is the very first step. Going from 1 to 3 takes two steps, and a fault with a skip of 1 lets the first through and refuses the second. The expected outcome is -3 with two step requests. A bad state read must give -2 with no step request at all, because without a known mode there is nothing to count from.

I count the step requests there instead of comparing the whole list, as the neighbouring test does, because the number of steps is what the result depends on. All of this stays inside the test source. The only new includes are cstdint for the command code type and the protocol header for CMagComProc, which the rig already brings in indirectly.

@@ -3,13 +3,16 @@
  * command codes they send, the simulated state they leave behind and the result code that names
  * the failing step. Each composite reads the state first and sends a toggle, a set value or mode
  * steps only when needed. The rig's transcript records every request, and tests clear it between
- * phases so each expectation sees only the newest commands.
+ * phases so each expectation sees only the newest commands. The switch composites are also listed in
+ * two tables, one per reply form, so that the same checks run over every one of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "device/mag_com_proc.h"
 #include "device/mag_commands.h"
 #include "support/sim_rig.h"
 
@@ -29,7 +32,59 @@
     s.timerOn = timer;
     s.setSpeed = 700;
     s.setTemp = 500;
+    // Time left, so that a running timer does not run out and switch everything off.
+    s.setTime = 30;
+    s.remaining = 30.0;
     return s;
+}
+
+// A composite that moves one switch: flag is that switch in the simulated state, on the position
+// the call asks for, and second the command that may follow the state read.
+struct CSwitchCase {
+    const char* name;
+    int (*call)(CMagComProc&);
+    bool CMagSimState::*flag;
+    bool on;
+    uint8_t second;
+};
+
+const std::vector<CSwitchCase> kToggleCases = {
+    {"StartStirB", [](CMagComProc& p) { return p.StartStirB(); }, &CMagSimState::stirOn, true,
+     MAG_B_TOGGLE_STIR},
+    {"StopStirB", [](CMagComProc& p) { return p.StopStirB(); }, &CMagSimState::stirOn, false,
+     MAG_B_TOGGLE_STIR},
+    {"StartHeatB", [](CMagComProc& p) { return p.StartHeatB(); }, &CMagSimState::heatOn, true,
+     MAG_B_TOGGLE_HEAT},
+    {"StopHeatB", [](CMagComProc& p) { return p.StopHeatB(); }, &CMagSimState::heatOn, false,
+     MAG_B_TOGGLE_HEAT},
+    {"StartTimerB", [](CMagComProc& p) { return p.StartTimerB(); }, &CMagSimState::timerOn, true,
+     MAG_B_TOGGLE_TIMER},
+    {"StopTimerB", [](CMagComProc& p) { return p.StopTimerB(); }, &CMagSimState::timerOn, false,
+     MAG_B_TOGGLE_TIMER},
+};
+
+const std::vector<CSwitchCase> kShortCases = {
+    {"StartStirShortB", [](CMagComProc& p) { return p.StartStirShortB(900); },
+     &CMagSimState::stirOn, true, MAG_B_SET_SPEED},
+    {"StopStirShortB", [](CMagComProc& p) { return p.StopStirShortB(); }, &CMagSimState::stirOn,
+     false, MAG_B_SET_SPEED},
+    {"StartHeatShortB", [](CMagComProc& p) { return p.StartHeatShortB(60.0f); },
+     &CMagSimState::heatOn, true, MAG_B_SET_TEMP},
+    {"StopHeatShortB", [](CMagComProc& p) { return p.StopHeatShortB(); }, &CMagSimState::heatOn,
+     false, MAG_B_SET_TEMP},
+};
+
+// Makes the call from the state before and expects its result and exactly these requests: the
+// state read, then the second command when sends is true.
+void ExpectCall(CMagSimRig& rig, const CSwitchCase& c, const CMagSimState& before, int result,
+                bool sends) {
+    rig.Model().SetState(before);
+    rig.device.Transcript().Clear();
+    std::vector<uint8_t> codes = {MAG_B_READ_STATE};
+    if (sends) codes.push_back(c.second);
+    EXPECT_EQ(c.call(rig.proc), result) << c.name;
+    EXPECT_EQ(rig.Codes(), codes) << c.name << " from stir " << before.stirOn << ", heat "
+                                  << before.heatOn << ", timer " << before.timerOn;
 }
 
 TEST(MagComposite, SwitchesToggleOnlyWhenTheStateDiffers) {
@@ -45,6 +100,7 @@
     const auto s = rig.Model().State();
     EXPECT_TRUE(s.stirOn);
     EXPECT_TRUE(s.heatOn);
+    EXPECT_FALSE(s.timerOn);
     // Cleared so the next expectation lists only the commands of the second phase.
     rig.device.Transcript().Clear();
     EXPECT_EQ(rig.proc.StopStirB(), 0);
@@ -53,7 +109,19 @@
     EXPECT_THAT(rig.Codes(), ElementsAre(MAG_B_READ_STATE, MAG_B_TOGGLE_STIR, MAG_B_READ_STATE,
                                          MAG_B_TOGGLE_HEAT, MAG_B_READ_STATE, MAG_B_TOGGLE_TIMER));
     EXPECT_FALSE(rig.Model().State().stirOn);
+    EXPECT_FALSE(rig.Model().State().heatOn);
     EXPECT_TRUE(rig.Model().State().timerOn);
+}
+
+TEST(MagComposite, EachToggleFollowsItsOwnFlagInEveryState) {
+    CMagSimRig rig(1);
+    for (int bits = 0; bits < 8; ++bits) {
+        const CMagSimState before = Running((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        for (const auto& c : kToggleCases) {
+            ExpectCall(rig, c, before, 0, before.*c.flag != c.on);
+            EXPECT_EQ(rig.Model().State().*c.flag, c.on) << c.name;
+        }
+    }
 }
 
 TEST(MagComposite, ResultsTellWhichStepFailed) {
@@ -64,6 +132,21 @@
     EXPECT_EQ(rig.proc.StartStirB(), -1) << "a bad state reply";
     rig.device.Faults().Add(MAG_B_TOGGLE_STIR, sim::CFault{sim::FaultKind::kNak, 0, 1});
     EXPECT_EQ(rig.proc.StartStirB(), -2);
+}
+
+// After a bad state reply the switch position is unknown, so no second command may follow.
+TEST(MagComposite, EverySwitchResultTellsWhichStepFailed) {
+    const sim::CFault spoiled{sim::FaultKind::kBadChecksum, 0, 1};
+    for (const int model : {1, 2}) {
+        CMagSimRig rig(model);
+        for (const auto& c : model == 1 ? kToggleCases : kShortCases) {
+            const CMagSimState before = Running(!c.on, !c.on, !c.on);
+            rig.device.Faults().Add(MAG_B_READ_STATE, spoiled);
+            ExpectCall(rig, c, before, -1, false);
+            rig.device.Faults().Add(c.second, spoiled);
+            ExpectCall(rig, c, before, -2, true);
+        }
+    }
 }
 
 TEST(MagComposite, ShortReplyStopsSendNothingWhenAlreadyOff) {
@@ -92,6 +175,18 @@
     EXPECT_FALSE(rig.Model().State().heatOn);
 }
 
+// A short-reply start sends its set value from any state, a stop only when its own switch is on.
+TEST(MagComposite, ShortReplyStopsFollowTheirOwnFlagAndStartsAlwaysSend) {
+    CMagSimRig rig(2);
+    for (int bits = 0; bits < 4; ++bits) {
+        const CMagSimState before = Running((bits & 1) != 0, (bits & 2) != 0, false);
+        for (const auto& c : kShortCases) {
+            ExpectCall(rig, c, before, 0, c.on || before.*c.flag);
+            if (!c.on) EXPECT_FALSE(rig.Model().State().*c.flag) << c.name;
+        }
+    }
+}
+
 // A start on a short-reply instrument that already runs (started on its front panel)
 // must still carry the operator's set value.
 TEST(MagComposite, ShortReplyStartsSendTheSetValueEvenWhenRunning) {
@@ -106,6 +201,12 @@
     EXPECT_EQ(rig.Model().State().setSpeed, 1200);
     // 87.5 degrees is held in tenths as 875.
     EXPECT_EQ(rig.Model().State().setTemp, 875);
+    // The same from off, with values that neither Running nor the first phase has set.
+    rig.Model().SetState(Running(false, false, false));
+    EXPECT_EQ(rig.proc.StartStirShortB(300), 0);
+    EXPECT_EQ(rig.proc.StartHeatShortB(41.5f), 0);
+    EXPECT_EQ(rig.Model().State().setSpeed, 300);
+    EXPECT_EQ(rig.Model().State().setTemp, 415);
 }
 
 // current is the mode the instrument reports, wanted the target mode, and steps the expected
@@ -150,5 +251,17 @@
     EXPECT_EQ(rig.proc.SelectHeatModeB(2), -3);
 }
 
+TEST(MagComposite, HeatModeResultsTellAFailedReadFromARefusedLaterStep) {
+    CMagSimRig rig(0);
+    rig.Model().SetState(CMagSimState{});
+    rig.device.Faults().Add(MAG_B_READ_STATE, sim::CFault{sim::FaultKind::kBadChecksum, 0, 1});
+    EXPECT_EQ(rig.proc.SelectHeatModeB(3), -2);
+    EXPECT_EQ(rig.device.Transcript().CountRequests(MAG_B_STEP_HEAT_MODE), 0);
+    // From mode 1 to 3 takes two steps; the fault lets the first pass and refuses the second.
+    rig.device.Faults().Add(MAG_B_STEP_HEAT_MODE, sim::CFault{sim::FaultKind::kNak, 0, 1, 1});
+    EXPECT_EQ(rig.proc.SelectHeatModeB(3), -3);
+    EXPECT_EQ(rig.device.Transcript().CountRequests(MAG_B_STEP_HEAT_MODE), 2);
+}
+
 }  // namespace
 }  // namespace quorvel
